When perform refuses a block, because a signal vector is missing or because an earlier block already left the error code set, it returns the status and leaves the output vectors as they were. A host that ignores the status then plays whatever those buffers last held, block after block until a reset. A refused block should come out as silence on each of the two output vectors that is present, even where an output shares memory with an input. The returned status, its stickiness and the result of accepted blocks must stay as they are.

The entry checks in perform have two ways to refuse a block. If error_code is already nonzero, perform returns it at once. If any of ins[0], ins[1], outs[0] or outs[1] is null, it stores kiv_kernel_status_missing_vector, which is 101, and returns that. Neither path touches the output vectors, so after a refusal they hold whatever they held before the call.

That would be harmless if every caller looked at the status, but the host side does not. Both host/kiv_ext.cpp and host/float_pieces.h call perform as a plain statement and drop its result. For such a caller the contents of the output buffers are the only answer it gets, and on a refused block that answer is stale memory. The error is also sticky: one bad block sets error_code, and later blocks with all four vectors in place are refused too, until a reset clears the code. A reused buffer would then probably be heard as a short fragment repeating at the block rate.

Take a block with n of 4, ins[0] valid, ins[1] null, and both outputs valid, with outs[0] still holding 0.25 in its four samples from earlier. Under the present lines perform sets error_code to 101, returns 101, and outs[0] still reads 0.25, 0.25, 0.25, 0.25. Under the new lines it sets and returns the same 101, and both outputs read 0, 0, 0, 0. If the next block supplies all four vectors, the present lines return 101 through the first check and again leave the outputs alone, while the new lines return 101 and zero them again.

Processing in place makes a second useful example. Suppose outs[0] is the same memory as ins[0], which holds 0.5 throughout, and ins[1] is null. Today the left output keeps the dry 0.5 while the right output keeps its old contents, so the two channels show unrelated signals. With the change both are zero. This does overwrite the input, but an accepted block stores its outputs into that same memory as well, so a caller that shares the buffers cannot be relying on the input surviving the call.

I prefer silence to the obvious alternative, copying the dry inputs through. A dry copy needs both inputs, and a missing input is one of the reasons for refusing. It would also make a failed kernel sound like one whose wet parameter is 0, which hides the fault. Leaving the work to the callers is the other option, but each of them would have to repeat it, and perform is the one place that knows a block was refused. Clearing error_code once the vectors are back would shorten the fault, but kernel/_ext.h promises that 101 is sticky until reset, so I leave that alone.

Both refusals need the same treatment, so I want them to share one exit. The missing-vector test now only records the status, and only when no error is set yet, so an earlier code is never replaced. The check on error_code that follows then covers the fresh error and the sticky one alike, and hands the block to refused_block, which silences the outputs and returns the stored code. With a single exit, neither case can drift from the other.

The outputs need care because a null output is itself a reason for refusal. silence therefore skips a vector that is not there, and the other one is still zeroed. Its loop runs while t is below n, so a block of zero samples writes nothing. I go by outs[0] and outs[1] and not by numouts, because those are the two entries the existing check already reads and the two that an accepted block fills. One difference is that the sticky path now reads the outs array, which it did not do before; the callers I know of pass a real array on every call, so this should not matter to them.

For an accepted block the change comes down to a second comparison of error_code before inv_samplerate is computed. error_code is 0, no vector is missing, and control reaches the same lines as before. vectorsize is still stored ahead of the checks, so a refused block records its length as it does now, and inv_samplerate is still left alone on a refusal.

A test should fill both outputs with a nonzero value, withhold each of the four vectors in turn on a freshly reset record, and expect 101 together with zeros in every output that was supplied. It should then send a complete block without a reset and expect 101 and zeros again, and after a reset expect 0. A case with outs[0] equal to ins[0] is worth adding. What I still have to check is whether any existing robustness test expects the outputs to be untouched after a refusal, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // perform: the entry checks, then the block as the plan has it: one sample
-// at a time, in runs (runs.h says why the result is the same), or both.
+// at a time, in runs (runs.h says why the result is the same), or both. A
+// block that the checks refuse comes out as silence.
 #include "_ext.h"
 #include "block_plan.h"
 #include "graph.h"
@@ -53,6 +54,30 @@
     for (long t = 0; t < n; ++t) one_sample(s, p, increment, in1, in2, out1, out2, t);
 }
 
+// Whether one of the four vectors is missing that the samples and the runs
+// use without asking.
+bool vector_missing(float* const* ins, float* const* outs) {
+    return !ins[0] || !ins[1] || !outs[0] || !outs[1];
+}
+
+// Zeroes the n samples of an output vector, if there is one: a missing
+// output is among the reasons to refuse a block.
+void silence(float* out, long n) {
+    if (!out) return;
+    for (long t = 0; t < n; ++t) out[t] = 0.0f;
+}
+
+// The end of a block that is not computed: silence on the outputs it has,
+// and the status. A host that passes over the status would otherwise play
+// what the vectors held before, block after block, since the status stays
+// until the next reset. An output may be the same memory as an input, which
+// is then overwritten as it is by a block that is computed.
+int refused_block(const State* s, float* const* outs, long n) {
+    silence(outs[0], n);
+    silence(outs[1], n);
+    return s->error_code;
+}
+
 }  // namespace
 
 namespace kiv_exported {
@@ -60,11 +85,9 @@
 int perform(CommonState* state, float** ins, long /*numins*/, float** outs, long /*numouts*/, long n) {
     State* s = as_state(state);
     s->vectorsize = static_cast<int32_t>(n);
-    if (s->error_code != 0) return s->error_code;
-    if (!ins[0] || !ins[1] || !outs[0] || !outs[1]) {
-        s->error_code = kiv_kernel_status_missing_vector;
-        return s->error_code;
-    }
+    // An error already set is kept; a new one and a kept one end alike.
+    if (s->error_code == 0 && vector_missing(ins, outs)) s->error_code = kiv_kernel_status_missing_vector;
+    if (s->error_code != 0) return refused_block(s, outs, n);
     s->inv_samplerate = 1.0f / s->samplerate;
     const float* in1 = ins[0];
     const float* in2 = ins[1];
